When the CMM software's main window is open but the converter cannot attach to it, the operator often gets no explanation. The class lookup, the request for the application object or its automation interface can fail, and the link problem stays empty, as if the software were not running.

In these cases the link problem should tell the operator in German what failed and include the Windows error code, so that support has something to work from. If there is no main window, or the software has just ended or is only busy, no such message should appear. Successful attaches must work as before.

`GetRunningApplication` answers a null pointer for several quite different reasons. Two of them leave a message in `problem_`: different rights of the two processes, and an object served by another process than the window's. The other failures return null and drop the `HRESULT`, so `LinkProblem` can only fall back to the apartment's problem, which is empty when COM itself is usable.

The port describes `LinkProblem` as nullopt when nothing but the software's absence stands in the way. With the main window open, the software is clearly not absent, so an empty answer after a failed attach is misleading. The operator sees the CMM software on the screen and learns nothing about why the converter does not connect.

Four calls lose their result today. `CLSIDFromProgID` sits in one condition with the check of `usable()`, so its code is discarded. `GetActiveObject` is compared with `MK_E_UNAVAILABLE` only, and any other failure falls through with an empty pointer. The result of `CoCreateInstance` goes to `callReturned` and is then forgotten. Finally, `query<IDispatch>` hides the result of `QueryInterface` by design, because it returns just a pointer.

Take a machine where the window is open, but the ProgID is missing from the registry. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which is 0x800401F3. Under the present lines the method returns null and `problem_` stays empty. Under the new lines it still returns null, but `LinkProblem` answers "Die Automatisierungsschnittstelle der Messsoftware wurde in der Windows-Registrierung nicht gefunden (Fehler 0x800401F3)."

As a second example, `GetActiveObject` returns `MK_E_UNAVAILABLE` and `CoCreateInstance` then fails with `E_ACCESSDENIED`, 0x80070005. Today that looks the same as the first case: null and no message. With the change the operator reads that the software does not hand out its application object, followed by 0x80070005. The two situations need different remedies, so I want a separate sentence for each step rather than one general text.

Not every failure deserves a message, though. If the software ends between the window lookup and a COM call, it is simply absent, and `isGoneResult` already recognises such results. If it rejects the call because a dialog is open, `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` comes back, and a later attach may succeed without anyone doing anything. I treat both groups as passing and leave `problem_` empty for them. The wait observer exists to tell the operator about the busy state while a call waits, so a second message would only confuse.

The window is the other condition. When `windowProcess` is 0, a missing ProgID or an unavailable object just means that the software is not running or not installed, and `LinkProblem` should stay silent about that as it does now. I put both conditions into one private member, `noteFailure`, so that the four call sites cannot drift apart. `problem_` is reset at the start of every attach, so an old message does not survive a later successful one.

For the interface request I call `QueryInterface` directly instead of extending `ComPtr::query`. Changing that template would affect its other users for the sake of one caller that needs the code. The null check on `running` has to come first, because `runningObject` can return an empty pointer and may already have recorded the reason. Returning at that point also keeps the message about the other server from being overwritten. The check of `usable()` becomes a condition of its own, and an unusable apartment still returns null before any lookup, so the apartment's own problem remains the answer.

The condition for `CoCreateInstance` stays the same: it is called only after `MK_E_UNAVAILABLE` and only with a window. Another failure of `GetActiveObject` gets a message but does not lead to a new request, because that would change when COM is asked for an object. `callReturned` still receives the result of `CoCreateInstance` before I look at it. The code is formatted with `snprintf` as eight hexadecimal digits, the form in which Windows error codes are usually searched for. The texts avoid umlauts, so they do not depend on the source encoding.

A test should pin down that a window without a registered ProgID gives a null application and a link problem containing 0x800401F3, and that the same lookup without a window gives no problem. A server that answers `E_NOINTERFACE` for `IDispatch` should produce 0x80004002, while a rejected call should leave the problem empty. A further case is a failed attach followed by a successful one, after which the message must be gone. It still has to be checked whether an existing test expects an empty link problem with a window open and no usable object, since that answer changes on purpose.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/windows/KalveroProcess.h"
 #include "platform/windows/KvoComObjects.h"
@@ -16,6 +19,20 @@
 
 constexpr const char* kMainWindowClass = "BrannigAssociatesIncKalveroWndClass";
 constexpr const wchar_t* kProgId = L"KVOAUT.Application";
+
+// Whether a failed call only shows that the software has ended or is busy for now. The
+// operator has nothing to mend then: a later attach may succeed by itself.
+bool passesByItself(HRESULT result) {
+  return windows::isGoneResult(result) || result == RPC_E_CALL_REJECTED ||
+         result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The German message for a failed step of the attach, with the Windows error code.
+std::string attachProblem(const char* what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(what) + " (Fehler " + code + ").";
+}
 
 // Finds the CMM software by its main window and its running application object. COM
 // lives on the thread that made the connector for as long as the connector or any object
@@ -40,11 +57,28 @@
       }
     }
     CLSID classId{};
-    if (!apartment_->usable() || FAILED(CLSIDFromProgID(kProgId, &classId))) {
+    if (!apartment_->usable()) {
       return nullptr;
     }
-    auto dispatch = runningObject(classId, windowProcess).query<IDispatch>(IID_IDispatch);
-    if (!dispatch) {
+    const HRESULT found = CLSIDFromProgID(kProgId, &classId);
+    if (FAILED(found)) {
+      noteFailure(windowProcess,
+                  "Die Automatisierungsschnittstelle der Messsoftware wurde in der "
+                  "Windows-Registrierung nicht gefunden",
+                  found);
+      return nullptr;
+    }
+    const ComPtr<IUnknown> running = runningObject(classId, windowProcess);
+    if (!running) {
+      return nullptr;
+    }
+    ComPtr<IDispatch> dispatch;
+    const HRESULT queried =
+        running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()));
+    if (FAILED(queried) || !dispatch) {
+      noteFailure(windowProcess,
+                  "Das Anwendungsobjekt der Messsoftware ist nicht per Automatisierung ansprechbar",
+                  queried);
       return nullptr;
     }
     auto link = std::make_shared<windows::KvoLink>();
@@ -61,6 +95,14 @@
   }
 
  private:
+  // Keeps the message for a failed step of the attach. Without the window the software is
+  // just not running, which is no problem of the link.
+  void noteFailure(DWORD windowProcess, const char* what, HRESULT result) {
+    if (windowProcess != 0 && !passesByItself(result)) {
+      problem_ = attachProblem(what, result);
+    }
+  }
+
   // The object in the running object table. A software that registers none but whose
   // window is there is asked for a new object, as a request with an empty path does: a
   // single-instance automation server hands out its running application. Without the
@@ -69,12 +111,20 @@
   // window's is given back: the software is never started from here.
   ComPtr<IUnknown> runningObject(const CLSID& classId, DWORD windowProcess) {
     ComPtr<IUnknown> running;
-    if (GetActiveObject(classId, nullptr, running.put()) == MK_E_UNAVAILABLE &&
-        windowProcess != 0) {
+    const HRESULT active = GetActiveObject(classId, nullptr, running.put());
+    if (FAILED(active) && active != MK_E_UNAVAILABLE) {
+      noteFailure(windowProcess, "Das laufende Anwendungsobjekt der Messsoftware ist nicht erreichbar",
+                  active);
+    }
+    if (active == MK_E_UNAVAILABLE && windowProcess != 0) {
       const HRESULT created =
           CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_DISABLE_AAA, IID_IUnknown,
                            reinterpret_cast<void**>(running.put()));
       apartment_->callReturned(created);
+      if (FAILED(created)) {
+        noteFailure(windowProcess, "Die Messsoftware gibt ihr Anwendungsobjekt nicht heraus",
+                    created);
+      }
       if (running && !windows::ServedByProcess(running.get(), windowProcess)) {
         running = ComPtr<IUnknown>();
         problem_ = windows::OtherServerProblem();
@@ -84,7 +134,8 @@
   }
 
   std::shared_ptr<ComApartment> apartment_ = std::make_shared<ComApartment>();
-  // Why the last attach found nothing it may use; none when it found the software.
+  // Why the last attach found nothing it may use; none when it found the software, and
+  // none when the software is absent, has just ended or is only busy.
   std::optional<std::string> problem_;
 };
 
